When `restore` fails while writing the backup or putting it in place of the book, it has already made the "-before-restore" copy. That copy stays in the folder and the error does not mention it. Repeated attempts on a nearly full disk each leave another full copy of the book. The error also claims the book was left as it was, even if the failure came after the book had been replaced.

A failed restore should not leave a needless copy behind. Its error should say truthfully what became of the book, naming the kept copy if there still is one.

At present `restore` calls `keepBook` first, and only then opens the backup, creates the `PendingFile` for the book, writes the backup into it with `DatabaseBackup::writeCopy` and calls `replace`. By the time the long write starts, the copy of the old book already has its final name through `StampedName::place`. Nothing takes it away again if a later step throws.

The single `catch` covers both `writeCopy` and `replace`, and ends every message with "the book was left as it was". For `writeCopy` that is true, because it only writes to the temporary file. For `replace` it is not always true. That function gives the file its final name and then makes the name durable, and it can throw `DbError`. If the rename succeeds and the durability step fails, the book is already the restored one while the message says the opposite. In that situation the kept copy is the only file holding the old book, yet the message does not name it.

Most of the trouble comes from the order of the steps. Writing the backup is the step most likely to fail, since it needs room for a whole database, and it does not depend on the copy of the book. I therefore create the pending file and fill it first, call `keepBook` second, and do the rename last. A failure in `writeCopy` then happens before any copy exists, so there is nothing to clean up. The alternative is to keep the order and delete the copy in the `catch`, but that adds a deletion on the most common failure path, where reordering makes one unnecessary.

The copy still has to be made before the rename, so a failing `replace` needs its own handling, which goes into `putInPlace`. The question there is whether the rename happened, and the temporary name answers it. If `restored.path()` still exists, the file was never moved and the book is the old one. Then the copy is redundant and can be removed. If the temporary name is gone, or its status cannot be read, I assume the book may have been replaced, delete nothing, and give the name in `keptAs` in the message. Uncertainty must always fall on the side of keeping the copy, because deleting it wrongly would lose the user's old book.

Take a book `ledger.mdb` and a sound backup, with a disk that fills up during `writeCopy`. Under the present lines, each attempt leaves one more file named `ledger-before-restore-` plus a stamp, so three attempts leave three copies and even less free space. Under the new lines, three such attempts leave none, and the message keeps its wording: cannot restore, the reason, then "the book was left as it was".

Now take the same book, with `replace` throwing after its rename. Today the message ends with "the book was left as it was", which is false. With the new lines it ends with "the book may already be the restored one; as it was, it is kept as" followed by the copy's name in quotes. If there was no book to begin with, `keptAs` is empty and the part about the copy is left out.

Some smaller cases need care. Removing the redundant copy can itself fail, so I use the `std::error_code` form of `fs::remove`, and on an error the message says that a copy is kept and names it. The copy's path is the book's parent path joined with `keptAs`, which also works for a bare file name, where the parent is empty. The backup's handle now lives inside `writeRestored`, so it is closed before the book is copied. An error from opening the backup still passes through unwrapped, and so does one from `keepBook`.

One visible consequence is that if both the write and the copy of the book would fail, the user now sees the write's error first. A write left unfinished in the book is also rolled back later than before, but still ahead of the rename, so the restored file does not meet an old journal. The comment in `BookRestore.h` describes the copy before the write. What a successful restore leaves is still as it says, but that wording deserves a follow-up.

A test should make `writeCopy` fail and check that the book is unchanged and that no "-before-restore" file appears in the folder. A successful restore should still return the copy's name in `keptAs`, with that file holding the old bytes. The two outcomes of a failing `replace` are harder to provoke and probably need a fault in the file system calls, but the one after the rename matters most, because there the copy must survive.

@@ -1,4 +1,5 @@
-// Restoring a book: the lock, the check, the copy of the book as it was, then one rename.
+// Restoring a book: the lock, the check, the backup written beside the book, the copy of the book as it was,
+// then one rename.
 #include "tools/BookRestore.h"
 
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The failure as the user reads it; state says what became of the book.
+DbError restoreFailure(const std::string& backup, const std::string& book, const DbError& failure,
+                       const std::string& state) {
+    return DbError("Cannot restore '" + book + "' from '" + backup + "': " + failure.what() + "; " + state +
+                   ".");
+}
+
 // The file's bytes as they are, on disk: a damaged book is kept as it was, for whoever wants to look at it.
 void copyBytes(const std::string& from, const std::string& to) {
     std::error_code error;
@@ -37,6 +45,16 @@
     close(file);
 }
 
+// The backup written into the file that is to become the book; the book itself is not touched.
+void writeRestored(const std::string& backup, const std::string& book, const PendingFile& restored) {
+    const SqliteDb from = ReadOnlyDatabase::open(backup);
+    try {
+        DatabaseBackup::writeCopy(from.get(), restored.path());
+    } catch (const DbError& failure) {
+        throw restoreFailure(backup, book, failure, "the book was left as it was");
+    }
+}
+
 // The book as it is, beside it; gives the copy's name. No book, no copy.
 std::string keepBook(const std::string& book) {
     std::error_code error;
@@ -50,6 +68,30 @@
     copyBytes(book, pending.path());
     const std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
     return StampedName::place(pending, folder, path.stem().string() + "-before-restore", std::time(nullptr));
+}
+
+// The rename that makes the restored file the book. When it fails, the copy named keptAs is removed only if
+// the book is surely still the old one; a copy that stays is named in the failure.
+void putInPlace(const std::string& backup, const std::string& book, PendingFile& restored,
+                const std::string& keptAs) {
+    try {
+        restored.replace();
+    } catch (const DbError& failure) {
+        std::error_code error;
+        // The temporary name goes with the rename: while it is there, the book was not replaced.
+        if (!fs::exists(fs::symlink_status(restored.path(), error))) {
+            const std::string kept = keptAs.empty() ? "" : "; as it was, it is kept as '" + keptAs + "'";
+            throw restoreFailure(backup, book, failure, "the book may already be the restored one" + kept);
+        }
+        std::string state = "the book was left as it was";
+        if (!keptAs.empty()) {
+            fs::remove(fs::path(book).parent_path() / keptAs, error);
+            if (error) {
+                state += ", and a copy of it is kept as '" + keptAs + "'";
+            }
+        }
+        throw restoreFailure(backup, book, failure, state);
+    }
 }
 
 }  // namespace
@@ -68,16 +110,11 @@
     if (!outcome.problems.empty()) {
         return outcome;
     }
+    // The book is copied only when its replacement is ready: a backup that cannot be written leaves no copy.
+    PendingFile restored(book);
+    writeRestored(backup, book, restored);
     outcome.keptAs = keepBook(book);
-    const SqliteDb from = ReadOnlyDatabase::open(backup);
-    PendingFile restored(book);
-    try {
-        DatabaseBackup::writeCopy(from.get(), restored.path());
-        restored.replace();
-    } catch (const DbError& failure) {
-        throw DbError("Cannot restore '" + book + "' from '" + backup + "': " + failure.what() +
-                      "; the book was left as it was.");
-    }
+    putInPlace(backup, book, restored, outcome.keptAs);
     return outcome;
 }
 
